The segment crossing test in the geometry helpers can miss a clear crossing. An upright segment at x = 1.7 that passes through the middle of a level one is reported as crossing outside the segments, because rounding moves the computed point slightly off x = 1.7. Both LineIntersection forms are affected, and touching is meant to count. Segments that meet, or whose ends fall short by no more than the rounding of float coordinates, should be reported as meeting. Real gaps must still give -1, and nearly parallel lines that give -2 today must keep doing so.

CrossSegments computes the crossing point (u, v) of the two endless lines in float, from products of three factors, some of them absolute coordinates and the rest differences, and then asks whether that point lies between the ends of each segment on each axis. The check multiplies the distances to both ends and wants a result of zero or less. For a slanted segment this leaves room for a small error. For an upright segment a.x equals b.x, so the product is a square, and it is zero only when u equals a.x to the last bit.

That bit is easily lost. Take (1.7, 0)-(1.7, 1) and (0, 0.5)-(3, 0.5). The denominator is -3, and u is 1.7 times -3 divided by -3. The product rounds in float, and dividing it back gives the next float above 1.7, about 1.7000002. The square of that difference is positive, so onBoth is false and the code is -1, although the segments plainly cross at (1.7, 0.5). Level segments have the same weakness through v.

I want the decision to rest on where the crossing lies along each segment, not on comparing coordinates. With the differences ab, cd and ac, two cross products divided by the cross product of ab and cd give the fraction travelled along each segment. For the example these are 0.5 on ab and about 0.567 on cd, both between 0 and 1, so the code becomes 1. The point is a plus that fraction of ab. Since ab has no x part here, x stays exactly 1.7.

The differences are formed in double because the inputs are floats: for coordinates of similar size the subtractions and products then lose practically nothing. Keeping float and only loosening the old comparison would leave the error of the triple products, which grows with distance from the origin, and I would have to guess how loose to make it. Double is cheap for a handful of multiplications and changes nothing in the signature.

Accuracy alone is not enough, though, because touching has to count and an end that was computed to lie on another segment is itself rounded. Consider (0, 0)-(3, 1) with (1, 1)-(1, 1/3). The float nearest to 1/3 is slightly too large, so the second segment stops about 0.00000001 short. Today the roundings happen to cancel and the code is 1, while a strict comparison in double would turn it into -1. I therefore allow an overshoot of four float epsilons times the largest coordinate, about 0.0000014 here, measured as a distance rather than as a fraction. Measured as a fraction, the same allowance would mean a wider gap on a long segment than on a short one.

Parallel lines need care. The float denominator can round to zero for directions that are only nearly parallel, and callers get -2 for those today. I keep that test as it is and add a check of the double value, which avoids a division by zero when the directions are exactly parallel but the float arithmetic left a remainder. Such a pair now gives -2 instead of a meaningless far-away crossing. The two early returns for segments without length stay in front.

There are small visible effects besides the corrected codes. The returned point may differ from today's in its last digits, since it is now rounded to float once at the end. With code 1 it may also lie past an end by the allowed overshoot, so the comments on the result and on the three-dimensional LineIntersection should say so. The codes themselves keep their meaning, and both overloads benefit because both go through CrossSegments.

Tests should pin the upright example at 1.7 through both overloads, and the same figure with its axes swapped. They should also hold the one-third touch at 1, a shared end point at 1, and (0, 0)-(1, 0) against (0.5, 0.001)-(0.5, 1) at -1, because a gap of 0.001 is far above the allowance of about 0.0000005 there. The diagonals (0, 0)-(2, 2) and (0, 2)-(2, 0) should still meet at exactly (1, 1).

@@ -37,6 +37,9 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // The smallest angular step of an arc, in radians: a zero step would never reach the end angle.
 constexpr float kMinArcStep = 0.001f;
+// How far past its end a segment still counts as touching another, as a share of the largest
+// coordinate involved: a few float roundings, so an end computed to lie on a line is not missed.
+constexpr double kTouchTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Vectors no longer than kMinDirectionLength give zero instead of a division by almost nothing, so
 // callers get either a unit vector or exactly zero.
@@ -75,9 +78,20 @@
     points.push_back(endPoint);
 }
 
-// Result of a crossing test: 1 when the segments meet, -1 when just their endless lines do, -2
-// when they are parallel, and 0 when either segment has no length. The point is meaningful for 1
-// and -1 and stays zero otherwise.
+// The z part of the cross product of two plane vectors; zero when they are parallel.
+double PlaneCross(glm::dvec2 a, glm::dvec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the point at the fraction `along` of a segment lies on it, 0 being its start and 1 its
+// end. Points past either end by no more than tolerance, a distance, still count.
+bool OnSegment(double along, double length, double tolerance) {
+    return along * length >= -tolerance && (along - 1.0) * length <= tolerance;
+}
+
+// Result of a crossing test: 1 when the segments meet (within kTouchTolerance), -1 when just their
+// endless lines do, -2 when they are parallel, and 0 when either segment has no length. The point
+// is meaningful for 1 and -1 and stays zero otherwise.
 struct Crossing {
     int code = 0;
     glm::vec2 point{0.0f, 0.0f};
@@ -90,18 +104,25 @@
     if (std::abs(b.y - a.y) + std::abs(b.x - a.x) == 0.0f) return {};
     const float du = b.x - a.x;
     const float dv = b.y - a.y;
-    // The denominator is zero exactly when the two directions are parallel, which also covers
-    // segments on the same line. For (0,0)-(2,2) and (0,2)-(2,0) it is -8, and both u and v come
-    // out as 1.
+    // Both forms of the denominator are zero for parallel directions, which also covers segments on
+    // the same line. The float one rounds nearly parallel lines to parallel; the double one catches
+    // parallel lines for which the float one keeps a rounding remainder.
     const float den = dv * (c.x - d.x) - du * (c.y - d.y);
-    if (den == 0.0f) return {-2, {0.0f, 0.0f}};
-    const float u = (a.x * dv * (c.x - d.x) + (c.y - a.y) * du * (c.x - d.x) - c.x * du * (c.y - d.y)) / den;
-    const float v = (a.y * du * (c.y - d.y) + (c.x - a.x) * dv * (c.y - d.y) - c.y * dv * (c.x - d.x)) / -den;
-    // Each product is zero or negative when the coordinate lies between the two ends, whichever
-    // end is larger, so touching at an end point counts as meeting.
-    const bool onBoth = (u - a.x) * (u - b.x) <= 0.0f && (u - c.x) * (u - d.x) <= 0.0f &&
-                        (v - a.y) * (v - b.y) <= 0.0f && (v - c.y) * (v - d.y) <= 0.0f;
-    return {onBoth ? 1 : -1, {u, v}};
+    const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+    const glm::dvec2 cd = glm::dvec2(d) - glm::dvec2(c);
+    const glm::dvec2 ac = glm::dvec2(c) - glm::dvec2(a);
+    const double exactDen = PlaneCross(ab, cd);
+    if (den == 0.0f || exactDen == 0.0) return {-2, {0.0f, 0.0f}};
+    // How far along each segment the lines cross. For (0,0)-(2,2) and (0,2)-(2,0) the denominator
+    // is -8 and both fractions are 0.5, which gives the point (1,1).
+    const double alongAb = PlaneCross(ac, cd) / exactDen;
+    const double alongCd = PlaneCross(ac, ab) / exactDen;
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y),
+                                     std::abs(c.x), std::abs(c.y), std::abs(d.x), std::abs(d.y)});
+    const double tolerance = kTouchTolerance * largest;
+    const bool onBoth = OnSegment(alongAb, glm::length(ab), tolerance) &&
+                        OnSegment(alongCd, glm::length(cd), tolerance);
+    return {onBoth ? 1 : -1, glm::vec2(glm::dvec2(a) + alongAb * ab)};
 }
 
 }  // namespace
@@ -413,7 +434,8 @@
 
 int Api::LineIntersection(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3& contractPoint) {
     // Works on the ground plane, with z passed as the second axis. contractPoint is overwritten on
-    // each call, even when nothing meets, so check the returned code before using it.
+    // each call, even when nothing meets, so check the returned code before using it. With code 1
+    // it can lie past an end by the touch tolerance.
     const Crossing crossing = CrossSegments({a.x, a.z}, {b.x, b.z}, {c.x, c.z}, {d.x, d.z});
     contractPoint = glm::vec3(crossing.point.x, 0.0f, crossing.point.y);
     return crossing.code;
